Text or a picture that links to an address outside the document loses that address when the document is written as RTF. The link's colour and underline survive, so the result still looks like a link, but it leads nowhere and the address cannot be recovered from the file. Such links should be written so that word processors open them as working hyperlinks with the same text, pictures and formatting. A link whose text changes formatting partway should stay one link within its paragraph. Documents without links must produce the same bytes as today.

The second pass takes each fragment of a block, reads its character format into `cf`, calls `switchTo(stateOf(cf))` and then writes the fragment's text or pictures. Everything the output learns about a format goes through that state, apart from the picture an image format names, with its size, and the hidden run that is written at the end of the loop body. The state holds font, size, flags and colours, but no link.

Qt keeps a link as one more property of the character format, and `anchorHref()` returns it. Nothing in the loop asks for it, so the address is dropped silently. The colour and underline that usually come with a link are ordinary formatting and are written, which makes the loss easy to miss until someone follows the link.

RTF expresses a link as a field: a `\field` group that holds a `\fldinst` destination with the instruction `HYPERLINK "address"`, followed by a `\fldrslt` group with what the reader displays. The instruction carries the `\*` prefix, so a reader that does not know fields skips it and still shows the result. That is why I prefer a field to appending the address as visible text, which would change the text of the document.

The link does not belong in `CharState`. `switchTo` writes controls that toggle a property in place, whereas a field is a pair of nested groups that must be closed again. So I keep the open field in a small struct of its own, `OpenLink`, and add `switchLink`, which works in the same spirit as `switchTo`: it compares the wanted address with the open one and writes something only when they differ.

The groups have a consequence for `m_state`. When the reader meets the closing brace of the field, it goes back to the character formatting that was in force before the field opened. If `m_state` kept the link's formatting, the next `switchTo` would leave out controls that the reader needs. `OpenLink` therefore remembers the state from before the field in `outside`, and `switchLink` puts it back on closing.

The order within the loop follows from that. `switchLink(linkOf(cf))` has to run before `switchTo(stateOf(cf))`, so that the link's colour and underline land inside the result group and end with it. Comparing addresses rather than formats also keeps a partly bold link whole: two neighbouring fragments with the same address share one field, and only the bold control is written between them.

Take a paragraph with plain "See ", then "notes" in colour 1 and underlined, linking to `notes/a b.html`, then plain " now". Today the middle fragment comes out as `\ul\cf1 notes`, and the address appears nowhere. With the field it becomes `{\field{\*\fldinst{HYPERLINK "notes/a%20b.html"}}{\fldrslt \ul\cf1 notes}}`. The text " now" then follows without any control to switch the underline off, because the closing braces have already done that.

The address needs care because it sits between quotes, inside an RTF group. A quote would end the instruction early, while a backslash or a brace would be read as RTF syntax. `linkOf` percent-encodes those characters together with blanks, control characters and every byte of a non-ASCII character in UTF-8. The percent sign itself is left alone, so an address that already contains `%20` is not encoded twice. For example, `a{1}.html` becomes `a%7B1%7D.html`.

I write that loop by hand instead of using `QUrl`. A `QUrl` that considers an address invalid gives back an empty result, and the link would be lost again for an address that is merely untidy. The loop keeps whatever the document holds and changes only the characters that the field cannot carry. It also trims blanks around the address, since they are never meant as part of it.

An address that begins with `#` names a place inside the document itself. A field for it would need a matching bookmark at the target, and the writer has no notion of one. `linkOf` returns an empty address for these, so such text is written as it is today rather than as a hyperlink that goes to a missing place.

A link can also end up with nothing to show, for instance when its only content is a picture that the document no longer has. An empty result group would leave an invisible field in the file, and readers may treat that badly. The loop therefore notes whether a fragment wrote anything after its `switchTo`, and `switchLink` cuts the output back to the start of the field if none did. The line counter returns to its earlier value as well. A hidden run counts as written output, so it is never cut away with the field.

Fields end with their paragraph. After the loop I call `switchLink` with an empty address, before the state for the `\par` mark is set, so the groups are balanced by the time the next `\pard` arrives. A link that runs over two paragraphs becomes two fields with the same address, which reads the same to the user. A hidden run that follows a linked character is written inside the result group, next to the character that carries it.

Documents without links keep their bytes: `linkOf` returns an empty address for every fragment, `switchLink` returns at its first comparison, and the note about written output changes nothing in `m_out`. One thing still has to be checked. The class promises that reading its output and writing it again gives the same bytes. For a linked document that depends on the RTF reader turning the field back into an anchor. If it only keeps the result text, the second write has no field, although the text and its formatting are probably the same.

Tests should pin down the example above byte for byte, including the missing underline control after the field. They should also cover a link that turns bold halfway and yields a single `\field`, two adjacent links with different addresses that yield two, a linked picture, a quote and a brace in an address, a `#` address that yields no field, a link on a missing picture, and a link at the very end of a paragraph, where the field must close before `\par`. A document without links should be compared with its present output.

@@ -4,8 +4,9 @@
  * tables as a side effect, so the tables written at the head already hold every index the body
  * uses. The second pass writes each block with paragraph: paragraph controls, a full character
  * state after \plain, then each fragment's text or pictures. Throughout, switchTo writes only the
- * controls that differ from m_state. Hidden runs are placed by placeHiddenText before the body is
- * written, because paragraph consults the positions it records.
+ * controls that differ from m_state. Fragments that link to an address stand inside a HYPERLINK
+ * field, which switchLink opens and closes as the address changes. Hidden runs are placed by
+ * placeHiddenText before the body is written, because paragraph consults the positions it records.
  */
 #include "RtfWriter.h"
 
@@ -46,6 +47,46 @@
     bool operator==(const CharState &) const = default;
 };
 
+// The HYPERLINK field that is open at this point of the output, with what is needed to close it or
+// to take it back.
+struct OpenLink
+{
+    // As linkOf gives it; empty while no field is open.
+    QByteArray address;
+    // Where the field begins in the output, and the line counter at that point.
+    qsizetype start = 0;
+    int lineLength = 0;
+    // The character state before the field, which its closing brace brings back.
+    CharState outside;
+    // Whether any fragment of the link has written something to show.
+    bool shown = false;
+};
+
+// The address a format links to, in the form a HYPERLINK field holds it; empty when the format
+// links to nothing outside the document.
+QByteArray linkOf(const QTextCharFormat &f)
+{
+    const QString href = f.anchorHref().trimmed();
+    // "#name" is a place in the document itself. The output marks no such places, so a field
+    // would lead nowhere.
+    if (href.startsWith(u'#'))
+        return QByteArray();
+    // The address stands between quotes inside an RTF group: what would end either, and all that
+    // is not printable ASCII, is percent-encoded. A "%" stays, so that an address encoded already
+    // is not encoded twice. Example: "a {1}.html" gives "a%20%7B1%7D.html".
+    const QByteArray utf8 = href.toUtf8();
+    QByteArray address;
+    address.reserve(utf8.size());
+    for (const char c : utf8) {
+        const uchar u = uchar(c);
+        if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\\' || c == '{' || c == '}')
+            address += "%" + QByteArray::number(u, 16).rightJustified(2, '0').toUpper();
+        else
+            address += c;
+    }
+    return address;
+}
+
 int twips(double px)
 {
     return int(std::lround(px * RtfCommon::TwipsPerPixel));
@@ -63,6 +104,7 @@
     int colorIndex(const QColor &c);
     CharState stateOf(const QTextCharFormat &f);
     void switchTo(const CharState &s);
+    void switchLink(const QByteArray &address);
     void text(const QString &s, bool fontName = false);
     void picture(const QTextImageFormat &f);
     void hidden(const QString &s);
@@ -80,6 +122,8 @@
     QHash<QRgb, int> m_colorIndex;
     // What the output has in force at this point, so that switchTo writes differences only.
     CharState m_state;
+    // The link field the output is in, so that neighbouring fragments of one link share a field.
+    OpenLink m_link;
     // Characters on the current output line, counted to decide where text may wrap.
     int m_lineLength = 0;
     // Where each hidden run is written: after the fragment at this position; and the runs that
@@ -199,6 +243,40 @@
         m_lineLength += int(w.size()) + 1;
     }
     m_state = s;
+}
+
+// Makes `address` the link that what follows belongs to: closes the open field when it leads
+// elsewhere and opens one for `address`, or none when that is empty. It writes nothing when the
+// address stays the same. Call it before switchTo, so that a link's own formatting is written
+// inside its field and ends with it.
+void Writer::switchLink(const QByteArray &address)
+{
+    if (address == m_link.address)
+        return;
+    if (!m_link.address.isEmpty()) {
+        if (m_link.shown) {
+            // One brace for the result, one for the field.
+            m_out += "}}";
+            m_lineLength += 2;
+        } else {
+            // A link with nothing to show (its picture could not be written) leaves no empty
+            // field behind.
+            m_out.truncate(m_link.start);
+            m_lineLength = m_link.lineLength;
+        }
+        // Either way the reader is back at the formatting from before the field.
+        m_state = m_link.outside;
+    }
+    m_link = OpenLink();
+    if (address.isEmpty())
+        return;
+    m_link.address = address;
+    m_link.start = m_out.size();
+    m_link.lineLength = m_lineLength;
+    m_link.outside = m_state;
+    // Readers that know no fields skip the \* group and show the result as plain text.
+    m_out += "{\\field{\\*\\fldinst{HYPERLINK \"" + address + "\"}}{\\fldrslt ";
+    m_lineLength += int(m_out.size() - m_link.start);
 }
 
 void Writer::text(const QString &s, bool fontName)
@@ -304,7 +382,8 @@
 }
 
 // Writes one block: paragraph controls, a full character state, the list label, the block's
-// leading hidden run, each fragment, then \par in the block's own character format.
+// leading hidden run, each fragment (inside a field where it is a link), then \par in the block's
+// own character format.
 void Writer::paragraph(const QTextBlock &block)
 {
     const QTextBlockFormat bf = block.blockFormat();
@@ -375,7 +454,10 @@
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment frag = it.fragment();
         const QTextCharFormat cf = frag.charFormat();
+        // The field comes first: the formatting of a link belongs inside it.
+        switchLink(linkOf(cf));
         switchTo(stateOf(cf));
+        const qsizetype before = m_out.size();
         if (cf.isImageFormat()) {
             const QTextImageFormat img = cf.toImageFormat();
             // An image fragment holds one replacement character per picture, all with this format,
@@ -389,7 +471,12 @@
         // several fragments appears once.
         if (const quint64 id = RtfCommon::hiddenTextId(cf); id != 0 && m_hiddenAfter.value(id, -1) == frag.position())
             hidden(RtfCommon::hiddenTextOf(cf));
-    }
+        // A hidden run counts as well: a field taken back must not take the run with it.
+        if (m_out.size() > before)
+            m_link.shown = true;
+    }
+    // A field ends with its paragraph; a link that goes on in the next one gets a new field there.
+    switchLink(QByteArray());
     // The \par mark takes the block's character format.
     switchTo(stateOf(block.charFormat()));
     m_out += "\\par\r\n";
